The demo security load accepts one extra administrator login. A demo that several people share therefore opens at once for only one of them, and each extra login would get the same generic display name.

Let the administrator argument name several logins, separated by commas, each optionally followed by an equals sign and a display name, as in "ana=Ana, luis". Ignore blanks around logins and names, entries without a login, repeated logins and the three fixed codes. Each accepted login gets full administrator rights. A plain single login and an empty argument must work as they do today.

Today load_demo_security copies the whole administrator argument into one std::string called login and adds at most one entry to the list of users. That entry has all four flags set to 1 and the fixed name "Administrador (usuario del sistema)". Nothing looks inside the text, so one call can prepare the demo for one additional person at most.

A caller can get round this by running the load again with another login, because write_row counts rows that are already there and leaves them alone. That works, but each run goes through all the fixed users, rights and help texts again. It also leaves every additional person with the same NOMBRE, so a list of users tells them apart only by code.

The signature is declared in the header and used by the demo builder, which passes the operating-system login, and by a test that relies on the defaults. I want to leave the signature alone, so the several logins have to travel in the existing string_view. An overload taking a vector would be more explicit, but it needs a new declaration, and the fixed users, the rights and the counts would still have to come from the same function.

I choose the comma between entries and the equals sign between a login and its display name. Neither character is usual in an operating-system login, and common account rules refuse both, so a login that works today should read the same tomorrow. A blank would be a poor separator, because some systems allow blanks inside a login and display names nearly always contain them. For the same reason I trim blanks and tabs only at the ends.

The reading goes into small helpers beside write_row. One trims, one turns a single entry into a code and a name, and one walks over the commas and collects the entries that have a login. This keeps load_demo_security about tables and leaves the text format in one spot. Only the first equals sign of an entry separates, so a display name may contain another one. A display name cannot contain a comma, which is an acceptable price for a format without quoting.

The lifetime of the texts needs care. The local User struct holds bare const char* pointers, and today the login string is declared ahead of the list so that c_str() stays valid. I keep that arrangement with a vector of owned code and name strings, declared before the list and const from then on. Since that vector never grows after it is built, its strings do not move, and the pointers taken from them stay good until the function returns.

The present condition compares login with "ADMIN", "AUXILIAR" and "CONSULTA" one by one. With several entries I also have to catch a login named twice, since its rows would otherwise pass through write_row a second time and inflate the present count. Checking each code against the list built so far covers both cases with one rule, and the three codes no longer have to be spelled out again in a condition. The comparison stays exact, including case.

When a login is repeated with different names, the first entry wins, because the later one finds its code already in the list. An entry such as "ADMIN=Ana" changes nothing either: ADMIN is there from the start and keeps its name, "Administrador de nómina". I prefer this to an error, since the present code also passes quietly over a login that equals a fixed code.

Entries without a login are skipped as well. That covers an empty argument, a trailing comma, two commas in a row and a name with nothing before the equals sign. An entry like "ana=" has a login but no name, so it falls back to the generic name, exactly as "ana" alone does.

Take the argument "ana=Ana, luis" with an empty database. Under the present lines the whole text becomes one user code, "ana=Ana, luis", which fits nobody's login, and the load handles 311 rows. Under the new lines there are two users: ana with the name "Ana", and luis with "Administrador (usuario del sistema)". The blank before luis is gone. Each additional administrator brings 77 rows, namely one user, 75 rights on demo_procedures() and one on ZEF045, so the total is 234 plus 154, which is 388.

For the plain argument "ana" both versions give the same entry: code ana, the generic name, all flags 1 and 311 rows in total. An empty argument yields no entries and stays at 234. The differences a caller of a single login could notice are narrow: blanks at the ends are now cut, a text of blanks alone adds nobody, and a comma or an equals sign now has a meaning.

The rights pass needs no new logic. It works from the flags in the list, and the remove flag decides who gets ZEF045, so every added entry receives the same rights as the single extra login does now. The comments do need attention, because several of them speak of one extra login or give totals for that case. I restate the total as a base plus an amount for each additional administrator.

A display name is used only when the user row is new. If ana already exists, write_row finds the key and leaves the stored NOMBRE alone, even when the argument now gives another one. This follows the rule that the load does not overwrite rows edited since, but someone who passes a name may expect an update, so I say it in a comment at the call. What the user table does with a very long name still has to be checked in its record definition.

A test should pin down that "ana=Ana, luis" gives 388 as added plus present, that both users have their expected NOMBRE, and that both hold ZEF045. Further cases are "ana,,ana=Otra,ADMIN", which should add only ana with the generic name and total 311, and " , " or "=Ana", which should stay at 234. Running the same list a second time should add nothing and report every row as present. The existing test with default arguments should pass without changes.

@@ -5,10 +5,15 @@
  * drives the first two passes, so a change to a flag changes both the stored rights and which
  * procedures are granted. The counts of all passes gather in one DemoSecurityCounts, and an
  * exception from write_row ends the load with the rows before it already written.
+ *
+ * Besides the three fixed users the load takes any number of extra administrators. The caller names
+ * them in one text, "login, login=display name, ...", which is read before the first row is written.
  */
 #include "suite/siblings/demo_security.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,59 @@
     throw std::runtime_error(
         fmt::format("{}: {} {}", table.buffer().table(), table.error(), table.driver_error()));
   ++counts.added;
+}
+
+// One administrator beside the fixed demo users. Both texts are copies, so they end in a null
+// character and do not depend on the argument they were read from.
+struct ExtraAdministrator {
+  std::string code;
+  std::string name;
+};
+
+// Stands between two entries of the administrator argument.
+constexpr char kEntrySeparator = ',';
+
+// Stands between the login of an entry and its display name.
+constexpr char kNameSeparator = '=';
+
+// The NOMBRE of an extra administrator whose entry gives no display name.
+constexpr std::string_view kDefaultAdministratorName = "Administrador (usuario del sistema)";
+
+// Cuts blanks and tabs at both ends only, because a login or a display name may hold blanks inside.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one entry, "login" or "login=display name". Only the first name separator counts, so a
+// display name may hold another one. The code comes back empty if the entry names no login; the
+// name is never empty.
+ExtraAdministrator read_administrator(std::string_view entry) {
+  const auto cut = entry.find(kNameSeparator);
+  const std::string_view code = trimmed(entry.substr(0, cut));
+  std::string_view name;
+  if (cut != std::string_view::npos) name = trimmed(entry.substr(cut + 1));
+  if (name.empty()) name = kDefaultAdministratorName;
+  return {std::string(code), std::string(name)};
+}
+
+// Reads the whole argument, in the order given. Entries without a login are skipped, so an empty
+// text, a trailing separator or two separators in a row add nobody. Repeated logins are kept here;
+// the caller has to compare with the fixed users anyway and drops them there.
+std::vector<ExtraAdministrator> read_administrators(std::string_view text) {
+  std::vector<ExtraAdministrator> found;
+  while (!text.empty()) {
+    const auto cut = text.find(kEntrySeparator);
+    ExtraAdministrator entry = read_administrator(text.substr(0, cut));
+    if (!entry.code.empty()) found.push_back(std::move(entry));
+    // The last entry has no separator behind it and ends the loop.
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,9 +179,10 @@
 
 DemoSecurityCounts load_demo_security(std::string_view company, std::string_view application,
                                       std::string_view administrator) {
-  // Without an extra login the load handles 234 rows: 3 users, 223 rights and 8 help texts. With
-  // one it handles 311: 4 users, 299 rights and 8 texts. On a normal return, added and present
-  // together give that total.
+  // Without an extra administrator the load handles 234 rows: 3 users, 223 rights and 8 help texts.
+  // Each extra administrator brings 77 more: the user, 75 rights on demo_procedures() and the one
+  // on ZEF045. One of them therefore gives 311 rows and two give 388. On a normal return, added and
+  // present together give that total.
   DemoSecurityCounts counts;
   db::Table<ZUSURecord> users;
   // Holds bare pointers, so the text behind code and name must live as long as the list.
@@ -132,18 +191,21 @@
     const char* name;
     uint8_t add, change, remove, view;
   };
-  // This copy owns the text that the extra entry's code points to; it has to stay declared ahead
-  // of the list and unchanged while the list is in use. The string_view itself need not end in a
-  // null character, which c_str() supplies.
-  const std::string login(administrator);
+  // These copies own the texts that the extra entries of the list point to; the vector has to stay
+  // declared ahead of the list and unchanged while the list is in use. An empty argument, the
+  // default, gives no extra administrators.
+  const std::vector<ExtraAdministrator> extras = read_administrators(administrator);
   std::vector<User> list = {{"ADMIN", "Administrador de nómina", 1, 1, 1, 1},
                             {"AUXILIAR", "Auxiliar de nómina", 1, 1, 0, 1},
                             {"CONSULTA", "Usuario de consulta", 0, 0, 0, 1}};
-  // A login equal to one of the three fixed codes adds no second entry, so no user is written
-  // twice under one code. The comparison is exact, including case. An empty login, the default,
-  // adds nobody.
-  if (!login.empty() && login != "ADMIN" && login != "AUXILIAR" && login != "CONSULTA")
-    list.push_back({login.c_str(), "Administrador (usuario del sistema)", 1, 1, 1, 1});
+  // A login that is in the list already adds no second entry, whether it equals one of the three
+  // fixed codes or was named earlier in the argument, so no user is written twice under one code
+  // and the first display name counts. The comparison is exact, including case.
+  for (const ExtraAdministrator& extra : extras) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const User& u) { return extra.code == u.code; });
+    if (!listed) list.push_back({extra.code.c_str(), extra.name.c_str(), 1, 1, 1, 1});
+  }
   for (const User& u : list) {
     // A lookup that found a row may have left that row's values in the buffer, so each user starts
     // from a cleared one.
@@ -153,6 +215,8 @@
     // Each demo user gets a group of their own, named like the user.
     users.GRUPO = u.code;
     users.COMPANIA = company;
+    // A user who is there already keeps the stored NOMBRE, even if the argument now gives another
+    // display name for that login.
     write_row(users, users.ZUSULLAVE, counts);
   }
 
@@ -182,9 +246,9 @@
   for (const User& u : list)
     for (const std::string& p : demo_procedures())
       if (u.add || u.change || u.remove || !posts(p)) grant(u, p);
-  // The remove flag doubles as the mark of an administrator: ADMIN and the extra login have it,
-  // AUXILIAR and CONSULTA do not. Giving another user the right to delete would also give them
-  // ZEF045, which is not in demo_procedures() and is granted only here.
+  // The remove flag doubles as the mark of an administrator: ADMIN and the extra administrators
+  // have it, AUXILIAR and CONSULTA do not. Giving another user the right to delete would also give
+  // them ZEF045, which is not in demo_procedures() and is granted only here.
   for (const User& u : list)  // only administrators define security
     if (u.remove) grant(u, "ZEF045");
 
